The balance report benchmark gives one time per size, and that time covers opening the report file, building the HTML page and writing the page out. When the figure moves, there is no way to tell whether the page got slower to build or the disk was busy. Please also measure the building of the page by itself, with no file involved, for the same two sizes and over the same made-up runs, reporting the same page size and mission counters. The existing benchmark should keep its name, its arguments, what it times and its counters, so that its results stay comparable.

BM_WriteBalanceReport times three things in one loop body: ReportFile::open, balance_report_html and write_and_close. The result is a single number in milliseconds. The page is pure computation over the runs and prices, while the other two calls go through the file system under temp_directory_path(). A change in the number can therefore come from either side, and the page_kib counter only helps when the page has changed size.

What is needed is a second measurement that stops once the string exists. I considered splitting the time inside the existing loop with bench::ms_since and publishing two extra counters. That would put clock reads into the timed body and change what the present benchmark reports. It would also leave the page without a time of its own that can be selected with a filter or repeated for statistics. A separate benchmark, BM_BuildBalanceReportPage, gives both and leaves the old loop doing the same work.

The two benchmarks are only comparable if they build the same page. Today the set-up sits at the top of BM_WriteBalanceReport: missions comes from state.range(0), seeds from state.range(1), then come the made-up runs and the price list from the shipped configuration. Copying those lines would let the two drift apart, so I gather them in a small struct, ReportInput, constructed from the state. Its page() member makes the only call to balance_report_html, so both loops go through the same expression. The setting is still the missions, a first seed of 1 and the seeds.

Member order matters in that struct. The constructor passes setting.missions and setting.seeds to made_up_runs, so setting has to be declared before runs; members are initialised in declaration order, whatever the initialiser list says. The input is built before the loop starts, as the runs and prices are now, so neither generating missions nor reading the configuration enters the measured time.

The counters move into one helper for the same reason. With arguments 200 and 1, the missions counter is 200 * 1 * 2 = 400, and with 200 and 3 it is 1200; the factor 2 stands for the two bots. The helper uses the same arithmetic, so BM_WriteBalanceReport still shows 400 and 1200, and the new benchmark shows the same two values. The page_kib counter is still the byte count divided by 1024.0. A page of 51200 bytes, for example, reads as 50 in both.

In the new loop nothing consumes the page except its size, so I pass page.data() to benchmark::DoNotOptimize to make the result count as used. The string is created and destroyed within each iteration, exactly as in the writing loop, so its allocation and release are charged to both benchmarks alike. That way the gap between the two times is roughly the cost of opening, writing and closing the file. It is only rough, because the two run one after the other and not interleaved, and a noisy machine can blur it.

The new benchmark has no error path: it opens no file, so there is nothing to skip for and nothing to remove afterwards. The writing benchmark keeps its SkipWithError call and its removal of the temporary file. I register the new one after the old one with the same Args and the same millisecond unit, so the existing rows keep their place and names. A filter on BM_WriteBalanceReport still selects only the old benchmark, while a broader one such as BalanceReport now selects both, which anyone using a loose filter will notice as two more rows.

A benchmark program has no assertions of its own, so the check is to run it and read the rows. There should be four of them, two per benchmark. For equal arguments, page_kib and missions should agree between the two benchmarks, since both build the page from the same input; a difference there would mean that the shared set-up is no longer shared. The opening comment also needs a sentence, because it describes only the measurement that includes the file.

@@ -1,6 +1,7 @@
 // Writing the balance report: the summary, the charts, the tables and the page of a long run,
 // and the file, without the playing. The missions are made up but shaped like the bots' own: a
-// climb through the missions with lost tries that are played again.
+// climb through the missions with lost tries that are played again. The page is also built on
+// its own, without the file, so that a slower page can be told from a slower disk.
 
 #include <benchmark/benchmark.h>
 
@@ -41,26 +42,53 @@
     return runs;
 }
 
-// Arguments: missions per run, seeds per bot.
+// What a report is made from, by a benchmark's arguments: missions per run, seeds per bot.
+struct ReportInput {
+    explicit ReportInput(const benchmark::State& state)
+        : setting{static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1))},
+          runs(made_up_runs(setting.missions, setting.seeds)),
+          prices(price_list(bench::shipped_config(HOLDOUT_DATA))) {}
+    std::string page() const { return balance_report_html(setting, runs, prices); }
+
+    BalanceReportSetting setting;  // before the runs, which are made from it
+    std::vector<BotRun> runs;
+    std::vector<Price> prices;
+};
+
+void set_counters(benchmark::State& state, const ReportInput& input, size_t page_bytes) {
+    state.counters["page_kib"] = static_cast<double>(page_bytes) / 1024.0;
+    state.counters["missions"] = static_cast<double>(input.setting.missions) * input.setting.seeds * 2;
+}
+
+// The whole report: the file opened, the page built and written.
 void BM_WriteBalanceReport(benchmark::State& state) {
-    const int missions = static_cast<int>(state.range(0));
-    const int seeds = static_cast<int>(state.range(1));
-    std::vector<BotRun> runs = made_up_runs(missions, seeds);
-    std::vector<Price> prices = price_list(bench::shipped_config(HOLDOUT_DATA));
+    const ReportInput input(state);
     auto path = std::filesystem::temp_directory_path() / "holdout-bench-report.html";
     size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
         auto file = ReportFile::open(path, &error);
-        std::string page = balance_report_html({missions, 1, seeds}, runs, prices);
+        std::string page = input.page();
         bytes = page.size();
         if (!file || !file->write_and_close(page, &error)) state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
-    state.counters["page_kib"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["missions"] = static_cast<double>(missions) * seeds * 2;
+    set_counters(state, input, bytes);
 }
 BENCHMARK(BM_WriteBalanceReport)->Args({200, 1})->Args({200, 3})->Unit(benchmark::kMillisecond);
+
+// The page alone, kept in memory; what the benchmark above takes beyond this is the file's share.
+void BM_BuildBalanceReportPage(benchmark::State& state) {
+    const ReportInput input(state);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string page = input.page();
+        benchmark::DoNotOptimize(page.data());
+        bytes = page.size();
+    }
+    set_counters(state, input, bytes);
+}
+BENCHMARK(BM_BuildBalanceReportPage)->Args({200, 1})->Args({200, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace holdout
